The watchdog in the test WebSocket client can break a connection that is not its own. It remembers a descriptor number when Connect succeeds at the TCP level, but that descriptor may be closed long before the client is destroyed: by Vanish, by Close, or by a Read that ends with the closing handshake. If the process has reused the number by the time the limit passes, an unrelated socket is shut down. Make the watchdog affect its own client's connection only. A live connection must still be broken at the limit, and Vanish must still drop the connection at once.

Connect stores the result of native_handle() in a local int called fd and hands a copy to the watchdog thread. The thread waits on cv for the watchdog duration, and if done is still false at the end, it calls shutdown on that number. Only the destructor sets done. The thread therefore assumes that fd means the same socket for as long as the WSClient object exists.

That assumption does not hold. Vanish calls close on the next layer, which gives the descriptor back to the kernel while the thread is still waiting. Beast does the same on its own: when a closing handshake completes on a plain TCP socket, its teardown closes the socket. This happens inside ws.close, and also inside ws.read when the peer's close frame arrives. After any of these, the thread holds a bare number that belongs to nobody, or to somebody else.

Reuse is likely here because POSIX hands out the lowest free descriptor. Tests run the server in the same process and keep more than one client alive, so the next socket opened after a close is a good candidate for the freed number. The symptom would be confusing: a healthy connection ends with an error, and nothing connects that error to a client that was finished long ago.

Take a client with the default limit of 60 seconds whose socket is descriptor 12. The test calls Vanish, keeps the object, and opens a second client, which also gets 12. Under the present lines, the first client's thread wakes 60 seconds after its own Connect, finds done false, and calls shutdown on 12. The second client's blocked Read then fails, although its own limit has not passed. With the new behaviour, the first client's thread has a descriptor of its own, say 13, and Vanish ends the thread and closes 13 before it closes 12. Nothing is left to fire.

The second example needs no Vanish. The server closes with code 4001, and Read returns nullopt. By then Beast has closed descriptor 12 inside ws.read, yet the thread goes on waiting with 12 in its capture. In the new version, Read notices that the stream's socket is no longer open and stops the watchdog before it returns. The close code and reason come from the WebSocket stream and not from the descriptor, so stopping the thread does not touch them.

The obvious small fix is to set done wherever the client closes the socket. That is enough for Vanish, because the close call there is ours and the thread can be stopped first. It is not enough for Read and Close, where Beast closes the descriptor in the middle of a blocking call. Between that moment and our next statement the limit could pass, and the number could already be taken by another thread. I also cannot hold mu across ws.read, because wait_for has to take mu again before it returns, so the watchdog could never interrupt the very call it exists to interrupt.

So the thread should own a duplicate of the descriptor. A duplicate refers to the same socket, so shutdown on it still wakes a read that is blocked on the stream's descriptor. Its number cannot be reused until we close it ourselves. That makes the thread safe whenever Beast chooses to close its side, and the rest is a matter of releasing the duplicate at the right time.

The release matters because a TCP socket is only really closed when its last descriptor goes. If Vanish closed the stream's descriptor while the duplicate stayed open, the server would see no end of the connection until the WSClient was destroyed or the limit passed. That would defeat Vanish. It therefore has to stop the watchdog first, which closes the duplicate, and then close the stream's socket as the last reference. The peer then sees what it sees today.

For Read and Close the order is the other way round, since the watchdog must keep guarding the call until it returns. Afterwards I ask is_open on the next layer, and stop the watchdog if Beast has closed the socket. If the socket is still open, for instance after an ordinary message or after a read that failed with end of file, the thread carries on under the original limit. Asking the socket is better than testing for websocket::error::closed, because Beast may also tear the connection down after other read errors.

Stopping has to be one routine, used by the destructor as well. It sets done under mu, notifies, joins the thread if it is joinable, and only then closes the duplicate. Because of the join, the descriptor field is never changed while the thread can read it, so it needs no lock of its own. A second call finds no joinable thread and a descriptor of -1, so the destructor can run it safely after Vanish. The join is short, since the thread either wakes on done or has already finished its shutdown.

Starting resets done to false. Otherwise a stop that runs before Connect, such as Vanish on a client that has not connected yet, would leave the flag set and the new thread would return immediately, without any limit. No thread is running at that point, so the plain assignment is fine. The limit still begins right after the TCP connection succeeds and still covers the handshake.

Making the duplicate can fail, for example when the process has run out of descriptors. Carrying on without a watchdog would let a silent server hang the test, so Connect should return false and put the system's message in error(), like its other failures. A caller could notice this one new failure. I use fcntl with F_DUPFD_CLOEXEC instead of dup, because some tests probably start child processes, and a child that inherited the extra descriptor across exec could keep a dropped connection open. This needs the headers for fcntl, close and errno.

Stopping the thread from Read, Close and Vanish also assumes that one thread at a time makes these calls, since two threads must not join the same std::thread. The Beast stream already demands the same, so this adds no new rule for tests. The public functions keep their signatures, and no caller has to change.

A test should pin down both sides. One client with a limit of one second vanishes and stays alive while a second client with a longer limit connects; after more than a second, the second client must still be able to exchange a message. The same scenario with a server-side close in place of Vanish covers the path through Read. A client connected to a silent server must still get nullopt from Read once its limit passes, with closedByPeer() false. Finally, the server should notice Vanish promptly while the client object is still alive, which guards against a duplicate that is released too late.

@@ -6,7 +6,9 @@
  */
 #include "support/ws_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,48 @@
     return false;
   }
 
+  // Starts the thread that enforces the limit on the connected socket. The thread gets a
+  // duplicate descriptor, because Beast closes the stream's own one inside read and close, and
+  // the kernel may then give that number to another socket of this process. The duplicate keeps
+  // its number until stopWatchdog closes it. False, with ec set, when there is no descriptor left.
+  bool startWatchdog(beast::error_code& ec) {
+    // Close-on-exec, so that a child process does not keep the connection open.
+    dogFd = ::fcntl(ws.next_layer().native_handle(), F_DUPFD_CLOEXEC, 0);
+    if (dogFd < 0) {
+      ec.assign(errno, asio::error::get_system_category());
+      return false;
+    }
+    // A stopWatchdog before this may have left it set.
+    done = false;
+    dog = std::thread([this] {
+      std::unique_lock lock(mu);
+      if (!cv.wait_for(lock, watchdog, [this] { return done; })) ::shutdown(dogFd, SHUT_RDWR);
+    });
+    return true;
+  }
+
+  // Ends the thread and closes its descriptor. Does nothing more when called again, or when the
+  // thread was never started because the TCP connection failed.
+  void stopWatchdog() {
+    {
+      // Setting done under the lock means the watchdog cannot miss it between testing the flag
+      // and going to sleep.
+      std::lock_guard lock(mu);
+      done = true;
+    }
+    cv.notify_all();
+    if (dog.joinable()) dog.join();
+    // Only now, because the thread may use the descriptor until it ends.
+    if (dogFd >= 0) ::close(dogFd);
+    dogFd = -1;
+  }
+
+  // For after a call in which Beast may have closed the socket: the duplicate would keep the
+  // connection half alive, and there is nothing left to guard.
+  void stopWatchdogIfClosed() {
+    if (!ws.next_layer().is_open()) stopWatchdog();
+  }
+
   std::chrono::seconds watchdog;
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
@@ -40,9 +85,10 @@
   bool text = false;
   bool closed = false;
   std::string error;
-  // The watchdog's.
+  // The watchdog's. dogFd changes only while the thread is not running, so it needs no lock.
   std::thread dog;
-  // Guards done, which the destructor sets and the watchdog thread waits for.
+  int dogFd = -1;
+  // Guards done, which stopWatchdog sets and the watchdog thread waits for.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -51,16 +97,8 @@
 WSClient::WSClient(std::chrono::seconds watchdog) : impl_(std::make_unique<Impl>(watchdog)) {}
 
 WSClient::~WSClient() {
-  {
-    // Setting done under the lock means the watchdog cannot miss it between testing the flag and
-    // going to sleep.
-    std::lock_guard lock(impl_->mu);
-    impl_->done = true;
-  }
-  impl_->cv.notify_all();
-  // The thread holds a reference to Impl, so it must end before impl_ is freed. It was never
-  // started if the TCP connection failed.
-  if (impl_->dog.joinable()) impl_->dog.join();
+  // The thread holds a pointer to Impl, so it must end before impl_ is freed.
+  impl_->stopWatchdog();
 }
 
 bool WSClient::Connect(int port, std::string_view target, std::string_view origin) {
@@ -69,13 +107,9 @@
   c.ws.next_layer().connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
   if (ec) return c.fail(ec);
-  int fd = c.ws.next_layer().native_handle();
   // The limit runs once from here and covers the handshake and everything after it, not each call
   // separately.
-  c.dog = std::thread([&c, fd] {
-    std::unique_lock lock(c.mu);
-    if (!c.cv.wait_for(lock, c.watchdog, [&] { return c.done; })) ::shutdown(fd, SHUT_RDWR);
-  });
+  if (!c.startWatchdog(ec)) return c.fail(ec);
   if (!origin.empty()) {
     c.ws.set_option(websocket::stream_base::decorator(
         [o = std::string(origin)](websocket::request_type& req) {
@@ -110,6 +144,8 @@
   beast::flat_buffer buf;
   beast::error_code ec;
   c.ws.read(buf, ec);
+  // Beast closes the socket itself when the read ends in a closing handshake.
+  c.stopWatchdogIfClosed();
   // True only for a close frame. A dropped connection or a watchdog shutdown also ends Read, but
   // leaves this false.
   c.closed = ec == websocket::error::closed;
@@ -131,10 +167,13 @@
 void WSClient::Close(std::uint16_t code) {
   beast::error_code ec;
   impl_->ws.close(static_cast<websocket::close_code>(code), ec);
+  impl_->stopWatchdogIfClosed();
 }
 
 void WSClient::Vanish() {
   beast::error_code ec;
+  // First, because the server sees the connection end only when its last descriptor is closed.
+  impl_->stopWatchdog();
   impl_->ws.next_layer().close(ec);
 }
 
